The `VirtualDisplay` constructor does too much in one body: it prepares and runs the Xvfb child, collects the display number from the pipe, and cleans up a server that gave none. The code that signals and reaps the server is also written a second time in the destructor, and only the constructor's version resets `pid_`. Please give the child setup, the reading of the number and the stopping of the server each one place of their own, so that the start-up sequence is easy to follow. Behaviour, server arguments, timeout and error texts must stay the same.

The `VirtualDisplay` constructor mixes three levels of detail. It decides what happens in which order, it carries the whole body of the forked child, and it runs a small read loop over the pipe. Someone who wants to know when `pid_` is set, or what happens when no display number arrives, has to read past `dup2` calls and buffer handling first.

The clearest duplication is in stopping the server. The branch for an empty number sends `SIGTERM` to `pid_`, waits for it with `waitpid`, and sets `pid_` to -1. The destructor sends the same signal and does the same wait, but behind a `pid_ > 0` check and without the reset. The two halves depend on each other: the destructor is safe after a failed start only because the constructor remembered to write -1. Today a comment in the constructor is what holds that rule together.

I want that rule to live in one function. `StopServer` takes the pid by reference, returns at once when it is not positive, and otherwise signals, reaps and resets it. Both the failure branch and the destructor can then call it with `pid_`. A second call does nothing, because the first one has left -1 behind. This matters because a reaped pid can be reused by an unrelated process, and signalling it again would be wrong.

I considered a private member function for this, since it works on `pid_`. That would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function in the unnamed namespace does the job equally well, and `pid_` is a plain `int`, so it binds directly to an `int&` parameter. The other two steps need no member access at all, only a path and a descriptor, so they fit there too.

The child's work becomes `ExecServer`, which takes the path of the program and the write end of the pipe. It redirects descriptors 1 and 2 to `/dev/null`, turns the descriptor into text, and calls `execl` with the same arguments in the same order. If `execl` returns, the function ends in `_exit(127)`, so I mark it `[[noreturn]]`. That attribute is useful at the call site: the `pid == 0` branch no longer shows an exit of its own, and the reader should know that the child never falls through into the parent's code.

I keep `::close(fds[0])` in the constructor's child branch instead of moving it into `ExecServer`. The constructor creates both ends of the pipe, and it is easier to check the descriptors when the child closes the read end and the parent closes the write end a few lines apart. For the same reason the parent's final `::close(fds[0])` stays in the constructor, right after the number has been read, and the reading function only borrows its descriptor.

Reading becomes `ReadDisplayNumber`. It polls with the same 15000 ms limit, appends up to 32 bytes at a time until a newline appears, and strips trailing newlines and spaces. An empty result still means that no number came. One point needs care in the comment: end of file on an early exit depends on the parent having closed its write end first. That close happens in the constructor, before the call, so the comment now states it as something the caller has done.

Take a server that writes `99` and a newline, split over two reads as `9` and then `9` with the newline. At present the loop continues after the first piece, because it has found no newline, and stops after the second. The trimming leaves `99`. The new function goes through the same steps and returns `99`, so the constructor continues with the same value, and the descriptor is closed just after the trimming instead of just before it.

Now take a child that exits without writing anything, for instance because `execl` fails and it reaches `_exit(127)`. In the present code `poll` reports the closed pipe, `read` returns 0, the loop breaks, and the number is empty. The constructor sets `error_` to `Xvfb gave no display number within 15 s`, signals and reaps the child, and writes -1. With the new lines the function returns an empty string, `error_` receives the same text, and `StopServer` takes `pid_` from the child's pid to -1. When the destructor runs later, it finds -1 and leaves immediately.

There are edge cases that I deliberately leave as they are. The limit applies to each `poll` call, so a server that sends its number in several pieces can take longer than 15 s in total, while the error text speaks of 15 s. A digit followed by end of file without a newline is still accepted as a number. Either could be debated, but changing it would alter results, and this work is only about structure.

The only new effect in normal shutdown is that the destructor also writes -1 to `pid_` after reaping. The object is going away at that moment, so this has no consequence. Test programs reach the class through `Shared()` and the macro that checks `installed()` and `running()`, and those depend on the same members as before. A missing Xvfb still means a skip, and a server that does not start still means a failure with its reason.

No new test is strictly needed, since there is no new behaviour, but the existing tests that open a display cover the successful path. If someone wants to pin down the failure path, the useful case is a stand-in program named `Xvfb` placed first on `PATH` that exits at once. The checks would be that `installed()` is true, `running()` is false and `error()` holds the unchanged text. It would need its own process, because the shared instance is built only once.

@@ -35,6 +35,47 @@
     return "";
 }
 
+// Runs in the forked child: silences the server's output, then turns the child into the server.
+[[noreturn]] void ExecServer(const std::string& xvfb, int displayFd) {
+    int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+    }
+    // The write end stays open across exec, so this number is still valid in the server.
+    std::string fd = std::to_string(displayFd);
+    // -displayfd makes the server choose a free display and write its number to the pipe.
+    ::execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
+            "-noreset", static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// The display number that the server writes to the pipe, or "" when none came.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    // The number may arrive in pieces, so read up to the newline. The caller has closed its own
+    // write end, so a child that exits early gives end of file here, not a full wait.
+    while (number.find('\n') == std::string::npos) {
+        if (::poll(&p, 1, 15000) <= 0) break;
+        char buf[32];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        number.append(buf, std::size_t(n));
+    }
+    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
+    return number;
+}
+
+// Stops and reaps the server, if there is one. A reaped pid must not be signalled again, so it is
+// reset and a second call does nothing.
+void StopServer(int& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 }  // namespace
 
 VirtualDisplay& VirtualDisplay::Shared() {
@@ -64,39 +105,15 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        // The write end stays open across exec, so this number is still valid in the server.
-        std::string fd = std::to_string(fds[1]);
-        // -displayfd makes the server choose a free display and write its number to the pipe.
-        ::execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
-                "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ExecServer(xvfb, fds[1]);
     }
     ::close(fds[1]);
     pid_ = pid;
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The number may arrive in pieces, so read up to the newline. With the parent's write end
-    // closed, a child that exits early gives end of file here, not a full wait.
-    while (number.find('\n') == std::string::npos) {
-        if (::poll(&p, 1, 15000) <= 0) break;
-        char buf[32];
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, std::size_t(n));
-    }
+    std::string number = ReadDisplayNumber(fds[0]);
     ::close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
         error_ = "Xvfb gave no display number within 15 s";
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        // Already reaped, so the destructor must not signal this pid again.
-        pid_ = -1;
+        StopServer(pid_);
         return;
     }
     display_ = ":" + number;
@@ -105,10 +122,7 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    StopServer(pid_);
 }
 
 }  // namespace testsupport
